In `RaylineParameterSet`, `create` and `grow` each carry their own version of the same work: turning a record count into a word count, checking that an `int` can index it, allocating zeroed words and catching `std::bad_alloc`. The two versions already differ in their lower bound and in how they handle a failed allocation, so a later correction to one can easily miss the other. Please have the rules for sizing the table stated in one place. The initial size, growth step, headroom, refusals and the capacity callers read must stay as they are today.

Both `create` and `grow` size `m_buffer`, and both do it by hand. Each multiplies a number of records by `m_wordsPerRecord` in 64 bits, compares the product with the `int` maximum, allocates inside a `try` block, handles `std::bad_alloc`, and then copies the product into `m_capacity`. The only real difference is the number of records: `kInitialRecords` in `create`, and `line` plus `kGrowthRecords` in `grow`.

The copies have already drifted in small ways. `create` uses `assign`, also rejects a product below 1, and clears the buffer again when the allocation fails. `grow` uses `resize`, has no lower bound, and simply returns false. Today these differences do no harm, but a reader has to prove that for each of them. The limit also matters: `m_capacity` is an `int`, so a product beyond that range must never reach the cast. I want that rule stated once.

The natural shape is a function in the unnamed namespace that takes the buffer, a record count and the words per record, and reports whether the buffer now has that size. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup has no reason to touch the header. The record count has to be `int64_t`, because `line + kGrowthRecords` can exceed the `int` range for a very large line. I keep the policy constants at the call sites, so that `create` still shows its initial size and `grow` still shows its step.

`resize` can replace `assign` in `create` because the buffer is cleared just before: every element is then a new one and gets the value 0, including when an earlier table left storage behind. In `grow`, `resize` keeps the existing records, which is essential. The second `clear` in the `catch` block of `create` becomes unnecessary, because a vector of integers whose `resize` throws `std::bad_alloc` keeps its previous contents, and in `create` those are empty.

A record of 1032 bits shows the ordinary path. `create` computes 129 words per record and 129 times 8192, which is 1056768 words, and `m_capacity` takes that value. A call of `grow` for line 8182 then needs 8192 records including the headroom of 10, which is also 1056768 words. The capacity is not greater than that, so the buffer grows to 8438 records, or 1088502 words. With the shared function both numbers are the same, since the headroom comparison is untouched and the record counts passed in are the ones used now.

The refusals also match. `create(0)` gives a product of 0, so the buffer stays empty and `m_capacity` stays 0, before and after. With 128 words per record, `grow` for line 16776960 asks for 16777216 records, whose product is 2147483648. That is one above the `int` maximum, so both forms return false and leave the buffer and the capacity alone.

The one check that is new to `grow` is the lower bound of 1. With a table in place, `m_wordsPerRecord` is at least 1, and a line that is not negative gives at least 256 records, so the bound cannot trigger there. It would only matter if `grow` were called without a table. `grow` is private, and its caller probably rejects an empty buffer first; I still have to confirm that. After a successful call, both places can take `m_capacity` from `m_buffer.size()`, which the shared check has already kept within the `int` range.

No caller has to change, because the signatures and the value behind `getCapacity` stay the same. Tests should pin the capacity after `create` for a known record size, the last line that does not grow the table and the first one that does, and the survival of a record written before growth. A zero-sized record should leave `getBuffer` null and the capacity 0. I would not test the failed allocation directly, since provoking it reliably needs a replaced allocator.

@@ -106,6 +106,21 @@
     return sel;
 }
 
+// Sizes the buffer to the given number of records; the words added are zero. False, with the buffer
+// left as it was, when the size is zero, an int cannot index it or the memory is lacking.
+bool resizeTable(std::vector<int32_t>& buffer, int64_t records, int wordsPerRecord) {
+    const int64_t words = records * wordsPerRecord;
+    if (words < 1 || words > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    try {
+        buffer.resize(static_cast<size_t>(words), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RaylineParameterSet::RaylineParameterSet(int moduleVersion) : m_moduleVersion(moduleVersion) {
@@ -127,17 +142,9 @@
     m_valueRefused = false;
     m_buffer.clear();
     m_capacity = 0;
-    const int64_t words = static_cast<int64_t>(m_wordsPerRecord) * kInitialRecords;
-    // With zero bytes per record, or a size an int cannot index, the buffer stays empty and every
-    // later write is refused.
-    if (words < 1 || words > std::numeric_limits<int>::max()) {
-        return;
-    }
-    try {
-        m_buffer.assign(static_cast<size_t>(words), 0);
-        m_capacity = static_cast<int>(words);
-    } catch (const std::bad_alloc&) {
-        m_buffer.clear();
+    // When the table cannot be sized, the buffer stays empty and every later write is refused.
+    if (resizeTable(m_buffer, kInitialRecords, m_wordsPerRecord)) {
+        m_capacity = static_cast<int>(m_buffer.size());
     }
 }
 
@@ -185,17 +192,11 @@
     if (m_capacity > needed) {
         return true;
     }
-    const int64_t words = (static_cast<int64_t>(line) + kGrowthRecords) * m_wordsPerRecord;
-    if (words > std::numeric_limits<int>::max()) {
-        return false;
-    }
-    try {
-        // The records added are zero, like those of a fresh table.
-        m_buffer.resize(static_cast<size_t>(words), 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    m_capacity = static_cast<int>(words);
+    // The records added are zero, like those of a fresh table.
+    if (!resizeTable(m_buffer, static_cast<int64_t>(line) + kGrowthRecords, m_wordsPerRecord)) {
+        return false;
+    }
+    m_capacity = static_cast<int>(m_buffer.size());
     return true;
 }
 
